The settings permission tests check when the notification panel opens, but where it does open they do not check that the alert toggle itself was saved. A program that saved the toggle only after "Continue" would still pass. "Continue" and an already decided status are each tried with a single alert, and a notification service that reports its status late is not tried. Please cover all four alerts in those two cases, check that the toggle is saved whether or not the question appears and whichever button is pressed, and cover a late status. The user's setting must not depend on the permission question.

Turning an alert on has two effects: the setting is written to the defaults, and the permission question may follow. These tests look closely at the second effect and hardly at the first. Among the present cases, only the one for unreachable notifications compares `stored("limitEnabled")` with `DefaultsValue{true}`. Where the panel opens, where "Continue" is pressed, where the user decided earlier and where the toggle is not an alert, the assertions concern the panel or the prompts alone.

The gap matters because the question is the natural place for a regression. Someone could reasonably decide to write the toggle only once the user agrees, or to switch it back off after "Not Now". The user would then turn an alert on, dismiss the panel and find the alert off again, and this suite would not object.

A concrete input shows it. Suppose the program wrote the value only after "Continue", and the test calls `toggle("healthEnabled", true)`. Under the present lines the panel is open, its message is "Allow notifications?", "Not Now" is found and `prompts` stays empty, so the case passes. With a check of the store added, `stored("healthEnabled")` still holds the false that `decideNothing()` wrote, which differs from `DefaultsValue{true}`, and the case fails with the key in its message.

I check the store twice in that case, once while the panel is open and once after "Not Now". The first check catches a write that waits for the answer, and the second catches a write that is undone by it. One check at the end would catch both, but it would not say which of the two went wrong.

I am confident that the program already behaves this way. `Notifier::requestIfNeeded()` takes no callback and returns nothing, and the notifier's dependencies include no defaults store, so the answer has no evident route back to the setting. The body of `setToggle` in the settings view still has to be checked, but it probably writes the value and then calls the notifier.

There is a smaller weakness in how the buttons are pressed. The tests call `machine.alertPanel.press` directly, and nothing settles the run loop afterwards. In the loop over the alerts, the next `toggle()` settles whatever the previous answer queued, but nothing follows the last key, "healthEnabled". A prompt that was wrongly queued by its "Not Now" would still be waiting when `prompts` is compared with `IsEmpty()`. A small `press` helper in the fixture, which presses and then settles, closes that hole and mirrors what `toggle()` already does for intents.

The "Continue" case uses only "lowEnabled". The four alerts probably share one path, but the other case already loops over `alertToggles`, and the path to the system prompt deserves the same treatment. The fake collects every request in `prompts`, so a loop has to clear that vector for each key; otherwise the second round would find two entries and `ElementsAre` with one element would fail. I prefer clearing it inside the loop to changing `decideNothing()`, because the "Not Now" case relies on the list covering all four rounds.

While I am in that loop, I also assert that `prompts` is empty before "Continue" is pressed. The point of the explanation is that the system prompt comes after it, and the present lines would accept a program that asked the system first and showed the panel at the same time. With the new check, a request made during `toggle(key, true)` fails at once, whereas today the single expected entry would look right if "Continue" then did nothing.

For a user who has already decided, the present loop tries `authorized` and `denied`, but only with "limitEnabled". I nest the loop over the alerts inside it, which gives eight combinations, and check the stored value in each. At the end I also require that `prompts` is empty, since skipping the panel but still asking the system would be just as wrong. The toggles that are not alerts get the same store check: each is set to false first, so reading true shows that the intent really wrote it.

The late status is a different situation and needs its own cases. The notification service may report the status after the call returns, and the fake supports this with `answersLater`, which holds the questions until `answer()` is called. With that flag set and "longEnabled" turned on, I expect the stored value to be true and the panel to be closed, because the program cannot yet know whether to ask. After the report, the panel must be open with its usual message. A `reportStatus` helper calls `answer()` and settles the loop, as the program may pass the answer on to the main thread.

The second late case covers a status that turns out to be decided. The toggle is turned on while the answer is outstanding, the fake's status becomes `authorized` or `denied`, and then it is reported. No panel may open. Taken alone, this check would also pass if the program never asked for the status at all, but the first late case rules that out, because there the panel has to appear after the same report.

I considered putting the store check inside `toggle()` itself, so that each call would verify its own write. That would be shorter, but it would mix an assertion into a helper whose job is to act, it would report failures at a line inside the helper, and it could not cover what happens after a button is pressed. Explicit checks beside the panel checks keep each case readable.

The rest is upkeep. The comment at the top describes the question and the helpers but not the storing of the toggle, so it should also state the rule these checks share: the toggle is stored whether or not the user is asked, and whatever the answer is. No include is needed, because `IsEmpty`, `ElementsAre`, `stored` and the fakes are already in use here. The existing assertions all remain, some of them now inside a loop and labelled with the key, so a failure names the alert it belongs to.

@@ -3,7 +3,8 @@
  * shows an explanation panel, and only "Continue" leads to the system prompt. decideNothing()
  * resets the authorization status and turns all four alert toggles off, so each case starts from
  * the same place. toggle() settles the fake run loop after each intent, so queued work has run
- * before the assertions.
+ * before the assertions. The question must not hold back the setting itself: the toggle is stored
+ * whether or not the user is asked, and whatever the answer is.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,21 @@
         machine.runLoop.settle();
     }
 
+    // Answers the panel. False when no open panel has such a button.
+    bool press(const std::string& button)
+    {
+        const bool pressed = machine.alertPanel.press(button);
+        machine.runLoop.settle();
+        return pressed;
+    }
+
+    // Lets the notification service report the status that it held back under `answersLater`.
+    void reportStatus()
+    {
+        machine.notifications.answer();
+        machine.runLoop.settle();
+    }
+
     // Only these four toggles lead to the question; the other toggles are checked separately
     // below.
     static constexpr std::array alertToggles{"limitEnabled", "lowEnabled", "longEnabled",
@@ -49,22 +65,31 @@
 
         ASSERT_TRUE(machine.alertPanel.open) << key;
         EXPECT_EQ(machine.alertPanel.open->message, "Allow notifications?");
+        EXPECT_EQ(stored(key), DefaultsValue{true}) << key;
         // "Not Now" dismisses the panel, and across all four cases no system prompt is ever made.
-        ASSERT_TRUE(machine.alertPanel.press("Not Now"));
+        ASSERT_TRUE(press("Not Now")) << key;
+        // It declines the question, not the alert.
+        EXPECT_EQ(stored(key), DefaultsValue{true}) << key;
     }
     EXPECT_THAT(machine.notifications.prompts, IsEmpty());
 }
 
 TEST_F(SettingsPermissionTest, RequestsAuthorizationAfterTheExplanation)
 {
-    decideNothing();
-    toggle("lowEnabled", true);
+    for (const auto* const key : alertToggles) {
+        decideNothing();
+        machine.notifications.prompts.clear();
 
-    ASSERT_TRUE(machine.alertPanel.press("Continue"));
+        toggle(key, true);
+        EXPECT_THAT(machine.notifications.prompts, IsEmpty()) << key;
+        ASSERT_TRUE(press("Continue")) << key;
 
-    // Asks for alerts and sounds but not badges.
-    EXPECT_THAT(machine.notifications.prompts,
-                ElementsAre(AuthorizationOptions{.alert = true, .sound = true, .badge = false}));
+        // Asks for alerts and sounds but not badges.
+        EXPECT_THAT(machine.notifications.prompts,
+                    ElementsAre(AuthorizationOptions{.alert = true, .sound = true, .badge = false}))
+            << key;
+        EXPECT_EQ(stored(key), DefaultsValue{true}) << key;
+    }
 }
 
 TEST_F(SettingsPermissionTest, DoesNotAskWhenAnAlertIsTurnedOff)
@@ -96,6 +121,7 @@
         machine.defaults.set(key, false);
         toggle(key, true);
         EXPECT_EQ(machine.alertPanel.open, std::nullopt) << key;
+        EXPECT_EQ(stored(key), DefaultsValue{true}) << key;
     }
 }
 
@@ -103,11 +129,15 @@
 {
     // Once the user has either allowed or denied notifications, turning an alert on asks nothing.
     for (const auto status : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
-        decideNothing();
-        machine.notifications.status = status;
-        toggle("limitEnabled", true);
-        EXPECT_EQ(machine.alertPanel.open, std::nullopt);
+        for (const auto* const key : alertToggles) {
+            decideNothing();
+            machine.notifications.status = status;
+            toggle(key, true);
+            EXPECT_EQ(machine.alertPanel.open, std::nullopt) << key;
+            EXPECT_EQ(stored(key), DefaultsValue{true}) << key;
+        }
     }
+    EXPECT_THAT(machine.notifications.prompts, IsEmpty());
 }
 
 TEST_F(SettingsPermissionTest, StoresAToggleWithoutAskingIfNotificationsAreUnavailable)
@@ -122,5 +152,36 @@
     EXPECT_EQ(machine.alertPanel.open, std::nullopt);
 }
 
+TEST_F(SettingsPermissionTest, StoresAToggleBeforeTheStatusIsReported)
+{
+    decideNothing();
+    machine.notifications.answersLater = true;
+
+    toggle("longEnabled", true);
+
+    // Until the status is known, there is no reason to ask, but the setting already counts.
+    EXPECT_EQ(stored("longEnabled"), DefaultsValue{true});
+    EXPECT_EQ(machine.alertPanel.open, std::nullopt);
+
+    reportStatus();
+
+    ASSERT_TRUE(machine.alertPanel.open);
+    EXPECT_EQ(machine.alertPanel.open->message, "Allow notifications?");
+}
+
+TEST_F(SettingsPermissionTest, DoesNotAskIfALateStatusIsDecided)
+{
+    machine.notifications.answersLater = true;
+    for (const auto status : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+        decideNothing();
+        toggle("longEnabled", true);
+
+        machine.notifications.status = status;
+        reportStatus();
+
+        EXPECT_EQ(machine.alertPanel.open, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
